A saved jewel bonus figure is accepted even when its third parameter value contradicts its kind, such as a coloured figure stored with the plain mark 0. Treat such a save as damaged, like one with a mismatched kind and model, so no inconsistent figure enters the game.

A figure's parameter has three values: the kind, the model index and a mark, which is 0 for a plain figure and 3 for a coloured one. The comment above the constants says that saved figures are tested against this rule, but the final test in ValidateFigure covers only the kind, the index and the scale in values[6]. The mark in values[5] never enters that decision, so a contradictory figure passes.

Take a stored figure with parameter (12, 6, 0) and scale 60. Kind 12 means colour 2 and model 6, so IsValidFigure agrees, the scale is positive, and the present return gives true although the mark says plain. With the mark derived from the kind, 12 is not below COLORED_KIND, so 3 is expected, 0 is found and the result is false. Likewise (2, 1, 3) passes today and fails afterwards, while (12, 6, 3) and (2, 1, 0) pass both ways.

I put the comparison in ValidateFigure and not in IsValidFigure, because IsValidFigure is public and takes only a kind and a model index. Correcting the mark silently on load would be the other option, but a wrong kind or index is already refused, and a wrong mark is the same sort of damage. The plain mark is a bare 0.0f in AddPoints, so I give it a name that the writer and the check share. An exact float comparison is safe, since 0 and 3 survive the "%f" text form unchanged. The mark is compared only after IsValidFigure has accepted the kind, so the split at COLORED_KIND separates kinds 1..4 from the coloured ones cleanly.

The player validates its held figure through the same function, so a save with a bad mark there is refused too. Figures created by AddPoints keep their values. A test should pin both mismatches as refused and both matching figures as accepted. Any existing test that writes figure keys by hand still has to be checked for a consistent mark.

@@ -30,8 +30,10 @@
 const float PLAIN_TOP = 150.0f;
 const float SLOT_STEP = 100.0f;
 const float PLAIN_Z = 3.0f;
-// A coloured figure's parameter is (10 + colour, 4 + colour, 3); IsValidFigure and ValidateFigure
-// test saved figures against the same rule.
+// A plain figure's parameter is (slot + 1, slot, 0), a coloured one's (10 + colour, 4 + colour, 3).
+// IsValidFigure tests the first two values of a saved figure against this rule, and ValidateFigure
+// tests the third, the mark, as well.
+const float PLAIN_MARK = 0.0f;
 const float COLORED_KIND = 10.0f;
 const float COLORED_MARK = 3.0f;
 const int FIRST_COLORED_MODEL = 4;
@@ -115,7 +117,7 @@
         std::unique_ptr<CModel> figure = MakeFigure(n);
         figure->SetPosition(CVector4(-SIDE_X, PLAIN_TOP - SLOT_STEP * n, PLAIN_Z));
         figure->SetScale(s);
-        figure->SetParam(CVector4(static_cast<float>(n + 1), static_cast<float>(n), 0.0f));
+        figure->SetParam(CVector4(static_cast<float>(n + 1), static_cast<float>(n), PLAIN_MARK));
         m_bonuses[n] = std::move(figure);
     }
     else if (n < SLOTS)
@@ -283,7 +285,12 @@
     if (kind != std::floor(kind) || index != std::floor(index))
         return false;
     // Scale must be positive, since HitTest and the drawn size both depend on it.
-    return IsValidFigure(static_cast<int>(kind), static_cast<int>(index)) && values[6] > 0.0f;
+    if (!IsValidFigure(static_cast<int>(kind), static_cast<int>(index)) || !(values[6] > 0.0f))
+        return false;
+    // The mark, m_param.z in values[5], follows from the kind: 0 for kinds 1..4, 3 from kind 10 on.
+    // Both are stored exactly, so a plain comparison is enough.
+    const float mark = kind < COLORED_KIND ? PLAIN_MARK : COLORED_MARK;
+    return values[5] == mark;
 }
 
 bool CBJBonusesList::HasFigureKeys(const CConfigFile& store, const std::string& key)
